The list export is meant to hand out byte copies of a unit's tables, but the tests check that properly only for the client table. For live users, a comment says access and life are copied too, yet life is never looked at and the one access checked is 0, which a blank field would also show. Please pin down that the live-user export matches its table byte for byte, that a repeated client export follows the table's current contents, including after another registration, and that a unit nobody has registered with exports null and 0 for its server, client and live-user lists.

The registration export test compares bytes in one place only: a loop fixed at three entries that checks the client array against `clients`, both for separate memory and for equal contents with `std::memcmp`. The live-user part is much weaker. It sits under the comment "Live users copy access and life too", but it checks two names and `live[0].access`, and it never reads `life`. The comment therefore promises more than the checks establish.

The access check is also weaker than it looks, because the expected value is 0. Suppose the export copied the texts of a live user but left `access` and `life` cleared. With the present lines, `live[0].name` is "alice", `live[1].name` is "bob" and `live[0].access` is 0, so every check passes. The test has to put values into the table that a cleared field cannot imitate, as the client part already does with a life of -7 for the second client.

So I set `users[1]->access` to 1 and `users[1]->life` to -5 in carol's live-user table just before the export, and then compare the whole array with the table. Under the faulty export I described, `live[1].life` would be 0 against -5 in the table, and the byte comparison would fail at index 1. A correct export gives 1 and -5 and passes. I leave alice's record alone, so the existing expectation of 0 for `live[0].access` still holds and both values of `access` are seen. No events run between the assignment and the export, so nothing else can change the record in between.

The byte comparison is now needed for two tables and several moments, so I move the loop into a small template, `expectCopies`, which takes the array, the count and the table. It asserts that the count equals the table's size, so it is not tied to three entries, and it traces the index so that a failure names the record. Repeating the loop would work, but each copy would carry its own hard-coded count. A template also spares me from naming the container type. I expect the live-user table to hold record pointers just as the client table does, since both are lists of `PEERINFO`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason I keep the `ASSERT_EQ` on `count` in the test itself wherever elements are indexed afterwards. The client part keeps its assertions on the pointer and the count of 3, so the direct reads of `list[1]` and `list[2]` stay guarded.

The second gap is a repeated export of the same table. The test writes 42 into `list[0].access` and sees that `clients[0]->access` is still 1, but the next call asks for a different, empty table. An export that handed back its earlier array whenever the same list was asked for again would go unnoticed. I now set `clients[2]->life` to -9 and export the clients once more. A stale array would show an access of 42 in its first record, while the expected values are 1 there and -9 for the third life. The new array must also be the one that `scratch()` reports.

The start of the test asks only for the client list of a unit without registrations. I turn that into a loop over server, client and live-user lists. Each round resets `count` to -1, because otherwise the 0 left by the first call would satisfy the check for the others even if they never wrote to it. Each round also expects `scratch()` to be null, which the test already expects later after an empty export.

The end of the test looks at the array that dave's registration leaves in `scratch()` and finds dave at index 3. I follow that with an explicit client export, which must give four records, with dave last, matching the table again. Here I ask the unit for the table afresh instead of reusing the `clients` reference, so the check does not depend on that reference following the growth. I do not repeat the check for a life of -7 at this point, because registering dave lets events run and I would have to confirm that no traffic refreshes that countdown.

The server export keeps its check of one record named "server". I have no need to widen it for this purpose, and I would first have to confirm how its table is reached from the test. Everything here uses the same calls the test already makes, so the library itself is untouched, and these checks should pass against an export that does what the test's comments say.

@@ -7,6 +7,20 @@
 
 #include "registry_support.h"
 
+// Checks that an exported array holds the table's records byte for byte, in
+// table order, and in memory of its own.
+template <typename Table>
+static void expectCopies(const PEERINFO *list, int count, const Table &table)
+{
+    ASSERT_TRUE(list);
+    ASSERT_EQ(count, static_cast<int>(table.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(&list[i], table[i]);
+        EXPECT_EQ(std::memcmp(&list[i], table[i], sizeof(PEERINFO)), 0);
+    }
+}
+
 TEST(RegistryExport, CopiesInTableOrderAndReleasesThePreviousArray)
 {
     ASSERT_TRUE(haveTestAddresses());
@@ -15,8 +29,13 @@
     Peer alice("alice", "127.0.0.3", 46401), bob("bob", "127.0.0.4", 46402), carol("carol", "127.0.0.5", 46403);
 
     int count = -1;
-    EXPECT_EQ(server->exportList(MUDPUnit::List::Client, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    for (const auto which : {MUDPUnit::List::Server, MUDPUnit::List::Client, MUDPUnit::List::LiveUser}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        count = -1;
+        EXPECT_EQ(server->exportList(which, &count), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(server.unit().parts().lists.scratch(), nullptr);
+    }
     for (Peer *c : {&alice, &bob, &carol})
         (*c)->regToServer("127.0.0.2", 46400);
     ASSERT_TRUE(pumpUntil([&] { return carol.unit().parts().peers.liveUsers().all().size() == 2; }));
@@ -27,15 +46,21 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(server.unit().parts().lists.scratch(), list);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(&list[i], clients[i]);
-        EXPECT_EQ(std::memcmp(&list[i], clients[i], sizeof(PEERINFO)), 0);
-    }
+    expectCopies(list, count, clients);
     EXPECT_EQ(list[1].life, -7);
     EXPECT_EQ(list[2].access, 1);
     // A copy: changing it leaves the table alone.
     list[0].access = 42;
     EXPECT_EQ(clients[0]->access, 1);
+
+    // A repeated call copies the table as it is now, not the previous array.
+    clients[2]->life = -9;
+    list = server->exportList(MUDPUnit::List::Client, &count);
+    ASSERT_EQ(count, 3);
+    expectCopies(list, count, clients);
+    EXPECT_EQ(list[0].access, 1);
+    EXPECT_EQ(list[2].life, -9);
+    EXPECT_EQ(server.unit().parts().lists.scratch(), list);
 
     // The next call releases that array even for another, empty table.
     EXPECT_EQ(server->exportList(MUDPUnit::List::Server, &count), nullptr);
@@ -43,11 +68,17 @@
     EXPECT_EQ(server.unit().parts().lists.scratch(), nullptr);
 
     // Live users copy access and life too.
+    const auto &users = carol.unit().parts().peers.liveUsers().all();
+    users[1]->access = 1;
+    users[1]->life = -5;
     PEERINFO *live = carol->exportList(MUDPUnit::List::LiveUser, &count);
     ASSERT_EQ(count, 2);
+    expectCopies(live, count, users);
     EXPECT_EQ(field(live[0].name), "alice");
     EXPECT_EQ(field(live[1].name), "bob");
     EXPECT_EQ(live[0].access, 0);
+    EXPECT_EQ(live[1].access, 1);
+    EXPECT_EQ(live[1].life, -5);
     PEERINFO *servers = carol->exportList(MUDPUnit::List::Server, &count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(field(servers[0].name), "server");
@@ -60,6 +91,12 @@
     PEERINFO *scratch = server.unit().parts().lists.scratch();
     ASSERT_TRUE(scratch);
     EXPECT_EQ(field(scratch[3].name), "dave");
+
+    // An export after it has the new client too, last as in the table.
+    list = server->exportList(MUDPUnit::List::Client, &count);
+    ASSERT_EQ(count, 4);
+    expectCopies(list, count, server.unit().parts().peers.clients().all());
+    EXPECT_EQ(field(list[3].name), "dave");
 }
 
 TEST(RegistryExport, OwnAddressBeforeAndAfterAcceptance)
